When two shops in the login's shop list have the same name, the invoice search shows the same text for both, so staff cannot tell which shop an invoice belongs to. Show the shop id in full-width parentheses after any non-empty name that several shops in the list share. Names that belong to one shop stay as they are, and so does the handling of an empty or unreadable list.

`shopNames` parses the login's shop list and returns the JSON as it stands, and the lookup returns the string it finds under a shop's id. Nothing between those two steps checks whether the name identifies one shop. With the list {"88880001":"东门店","88880002":"东门店"}, the areas 8888S0001 and 8888S0002 both come out as 东门店. The id that separates them is the key of the list entry, and it is lost once the name is returned.

I want to solve this in `shopNames` and not in the lookup. Whether a name is shared is a property of the whole list, and this function is where the list is read once for all the rows of a reply. Checking it in the lookup would mean scanning every shop again for each record. If the names are already distinct in the returned JSON, the lookup can stay as it is. Callers that go through `shopNames` then get the same text for the same shop, which should include `ShopShown` as well as the search rows.

The work takes two passes. `sharedNames` first collects the names that occur more than once, and only then does `shopNames` rewrite the affected entries as name plus id. Collecting before rewriting matters, because an entry that already carries its id would no longer match its namesake. For the list above, 8888S0002 now gives 东门店（88880002） and 8888S0001 gives 东门店（88880001）. If a third shop is called 西门店 and no other shop has that name, it still shows 西门店. I decide this from the list and not from the records in the reply, so a shop reads the same in every search, even when its namesake has no invoices in the result. The id appears as the list writes it, without the "S" of the area, because it comes from the list's key.

Some inputs must pass through unchanged. An empty list still becomes JSON null. A list that does not parse, or that parses to something other than an object, is returned before any name is examined, so `ShopShown("8888S0001", "not json")` still gives 8888S0001. Values that are not strings are neither counted nor rewritten. I also leave empty names alone: two unnamed shops do share the empty string, but a bare id in parentheses is not a name, and the request concerns names that people read. The only new dependency is `<set>` from the standard library.

A test should pin down both namesakes with their ids, a uniquely named shop in the same list without one, and two empty names that stay empty. A search reply with a record for only one of the namesakes should still show the id, which fixes the decision to judge by the list. The shop text seems to be for display only, but I still have to check that the invoice page does not compare that cell with a plain shop name.

@@ -8,6 +8,8 @@
 #include "invoices/management/InvoiceRows.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "request/JsonLimits.h"
 #include "transactions/ReplyRecords.h"
@@ -36,10 +38,34 @@
     return it->get<std::string>();
 }
 
-// The login's shop list, read once for all the rows of a reply.
+// The names that more than one shop of `shops` (a JSON object) has. Empty names are left out: an
+// id alone in parentheses would not read as a shop.
+std::set<std::string> sharedNames(const Json &shops) {
+    std::set<std::string> seen, shared;
+    for (const Json &shop : shops) {
+        if (!shop.is_string()) continue;
+        const auto name = shop.get<std::string>();
+        if (!name.empty() && !seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+// The login's shop list, read once for all the rows of a reply. Shops that share a name get their
+// id after it, as in "东门店（88880001）", so that their rows can be told apart. The whole list
+// decides this, not the reply, so a shop reads the same in every search.
 Json shopNames(std::string_view shoplist) {
     // An empty list becomes JSON null, which shopIn answers with the unchanged area.
-    return shoplist.empty() ? Json() : ParseOutsideJson<Json>(shoplist);
+    if (shoplist.empty()) return Json();
+    Json shops = ParseOutsideJson<Json>(shoplist);
+    if (!shops.is_object()) return shops;
+    // Collected before any name is changed, or the last of the namesakes would look unique.
+    const std::set<std::string> shared = sharedNames(shops);
+    for (auto it = shops.begin(); it != shops.end(); ++it) {
+        if (!it->is_string()) continue;
+        const auto name = it->get<std::string>();
+        if (shared.count(name)) *it = name + "（" + it.key() + "）";
+    }
+    return shops;
 }
 
 }  // namespace
